Leaving the arc-height mode reports a change whenever the HeightRatio text differs, even if the ratio is numerically the same, such as "0.5" and "0.5000". It should report a change only when the height really differs, so that callers do not announce edits that changed nothing.

WylaczTrybWysokosci resets KrokRysowania and then compares the current HeightRatio attribute with WysokoscPierwotna as two strings. The existing comment admits the consequence: the same ratio written differently counts as a change. The method's declared contract is that it returns true when the arc's height differs from the height on entering, and the session acts on that result. A mouse move that ends at the starting height can therefore still look like an edit if the number is formatted differently.

I want the comparison to work on the value. Normalising the text when the mode starts would not be enough, because the other side is whatever text the attribute holds on leaving, and I do not want to rewrite a stored attribute just to compare it. A small file-local helper that takes both texts keeps the document untouched and leaves the method's signature alone. I parse to float, since drawings are stored in single precision and the default ratio in Schemat::Domyslne is a float.

Two cases need care. An arc without the attribute yields an empty string, and Schemat defines 0.0 as what a reader assumes then, so empty text has to count as that default. Text that does not parse as a number has no value to compare, so it should match only identical text; checking string equality first covers that. I compare the floats exactly, without a tolerance, so that a small but real adjustment is still reported.

With "0.5" on entering and "0.5000" on leaving, the method returns true today and will return false. With no attribute on entering and "0" on leaving, it also goes from true to false. Going from "0.5" to "0.6" returns true both before and after. A test should pin down these three cases, plus a change from "0.5" to unparsable text, which must still return true. The caller probably uses the result only to announce the change, so a purely textual difference will no longer be announced.

@@ -7,6 +7,23 @@
 #include "editor/EdycjaWezlow.h"
 
 #include "document/Schemat.h"
+
+namespace {
+
+// Whether two HeightRatio texts give the same height. Empty text (no attribute) counts as the
+// default ratio; text that is not a number matches only the same text.
+bool TaSamaWysokosc(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    bool okA = true;
+    bool okB = true;
+    const float wysokoscA = a.isEmpty() ? Schemat::Domyslne::HeightRatio : a.toFloat(&okA);
+    const float wysokoscB = b.isEmpty() ? Schemat::Domyslne::HeightRatio : b.toFloat(&okB);
+    return okA && okB && wysokoscA == wysokoscB;
+}
+
+} // namespace
 
 void TEdycjaWezlow::EdytujWezly(const QDomNode& element, const TWidok& widok)
 {
@@ -115,6 +132,6 @@
     if (!TrybWysokosciLuku())
         return false;
     KrokRysowania = 0;
-    // Compares the attribute's text, so the same ratio written differently counts as a change.
-    return EdytowanyElement.toElement().attribute(Schemat::HeightRatio) != WysokoscPierwotna;
+    // Compares the ratios' values, so the same ratio written differently is no change.
+    return !TaSamaWysokosc(EdytowanyElement.toElement().attribute(Schemat::HeightRatio), WysokoscPierwotna);
 }
